The matrix stack tests say little about how deep each stack is. The push check reads the depth of the pushed stack alone, so a push that also grew another stack would pass. For kinds outside the table, depths are read only after the pop, and only for model-view and projection, so a push and a pop that both wrongly reached OpenGL would cancel out unseen. I want the tests to check the depth of all six stacks in both places. I also want a case where all six are pushed at once and popped one by one.

The tests compare matrices thoroughly but depths only sparsely. In the loop that calls PushMatrix with another mode and unit current, a local GLenum named depth picks one of the three stack depth queries. The only depth check is that Integer(depth) is 2 after the push. That proves the intended stack grew, but it says nothing about the other five, and nothing reads the depth again after the PopMatrix that follows.

A concrete failure shows what this misses. Suppose PushMatrix(MATRIX_TEXTURE1) pushed the model-view stack as well as the texture stack of unit 1. The present check reads GL_TEXTURE_STACK_DEPTH with unit 1 active, gets 2 and passes. If every stack is read instead, model-view reports 2 where 1 is expected, and the failure message names that kind.

The case for kinds outside the table has a subtler hole. It selects GL_PROJECTION, then calls PushMatrix, LoadMatrix, MultMatrix and PopMatrix with the bad kind before it looks at any matrix or depth. Take the value 6 and a renderer that selects nothing for it but still forwards each call to OpenGL. The projection depth goes from 1 to 2, the load and the multiplication change only the pushed copy, and the pop brings back the identity at depth 1. No error is queued, the mode is still GL_PROJECTION, and all the present checks pass. A depth check straight after PushMatrix sees 2 instead of 1. The final checks should also cover the texture stacks, because today they read only the model-view and projection depths.

What both places need is a way to ask for the depth of any kind without disturbing the unit under test. GL_TEXTURE_STACK_DEPTH answers for the active unit, so a plain Integer call is not enough when the loop walks over all four texture units. I put a Depth method in the fixture that saves GL_ACTIVE_TEXTURE, selects the kind's unit when it has one, reads the matching query and then restores the unit. It uses OpenGL directly and not the renderer, so a selection bug in the renderer cannot hide itself in the reading. The local depth in the push test then has no purpose, because the choice between the three queries lives in the fixture.

Restoring the unit matters most in the bad-kind case. The new depth loop runs between PushMatrix and LoadMatrix, and the test later expects GL_TEXTURE1 to be active still. Depth never touches the matrix mode, so the GL_PROJECTION expectation also keeps its meaning. I leave the final checks in place after the pop, since they cover whatever the later calls do to the matrices and the depths.

I also want one case in which several pushes are outstanding together. Each kind loads sample(k.kind), pushes, and loads sample(k.kind + 6), so all six stacks hold two different matrices. The kinds are then popped in the order they were pushed. After MATRIX_PROJECTION is popped, kinds 0 and 1 must be at depth 1 with their first matrices, and kinds 2 to 5 must still be at depth 2 with their second ones. A renderer that popped whichever stack was selected last would fail at the first pop, because the last selection belongs to MATRIX_TEXTURE3.

I keep the nesting at two matrices per stack. OpenGL guarantees only two entries for the projection and texture stacks, so a deeper test would depend on the driver. The seeds k.kind and k.kind + 6 never coincide across the six kinds, so a matrix that turns up on the wrong stack is recognised.

All the new expectations follow from OpenGL's stack rules and from the renderer's documented rule that enumerations outside their tables are refused as a no-op, so they should hold for the renderer as it stands. The existing value 2 for the pushed stack is still required, now as one of six expectations, and the stack must also be back at 1 after its pop. No present check gets weaker.

@@ -83,6 +83,19 @@
         return m;
     }
 
+    // The number of matrices on a kind's stack, read the same way.
+    GLint Depth(const Kind& k)
+    {
+        const GLint unit = Integer(GL_ACTIVE_TEXTURE);
+        if (k.unit >= 0)
+            activeTexture(GL_TEXTURE0 + k.unit);
+        const GLint depth = Integer(k.mode == GL_MODELVIEW    ? GL_MODELVIEW_STACK_DEPTH
+                                    : k.mode == GL_PROJECTION ? GL_PROJECTION_STACK_DEPTH
+                                                              : GL_TEXTURE_STACK_DEPTH);
+        activeTexture(static_cast<GLenum>(unit));
+        return depth;
+    }
+
     PFNGLACTIVETEXTUREPROC activeTexture = nullptr;
 };
 
@@ -173,9 +186,6 @@
         SCOPED_TRACE(name(k));
         const GLenum otherMode = k.mode == GL_MODELVIEW ? GL_PROJECTION : GL_MODELVIEW;
         const GLenum otherUnit = GL_TEXTURE0 + static_cast<GLenum>(k.unit >= 0 ? (k.unit + 1) % 4 : 2);
-        const GLenum depth = k.mode == GL_MODELVIEW    ? GL_MODELVIEW_STACK_DEPTH
-                             : k.mode == GL_PROJECTION ? GL_PROJECTION_STACK_DEPTH
-                                                       : GL_TEXTURE_STACK_DEPTH;
         const Matrix m = sample(7);
 
         glMatrixMode(otherMode);
@@ -194,10 +204,33 @@
         if (k.unit >= 0) {
             EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0 + k.unit));
         }
-        EXPECT_EQ(Integer(depth), 2);
+        for (const Kind& other : kKinds)
+            EXPECT_EQ(Depth(other), other.kind == k.kind ? 2 : 1) << name(other);
         R().PopMatrix(k.kind);
-        EXPECT_NO_GL_ERROR();
-    }
+        EXPECT_EQ(Depth(k), 1);
+        EXPECT_NO_GL_ERROR();
+    }
+}
+
+// All six stacks pushed at once, then popped in the order of the pushes: each
+// pop takes from its own stack and leaves the others as they are.
+TEST_F(MatrixStacks, PushesOfAllKindsStandTogetherAndPopOneByOne)
+{
+    for (const Kind& k : kKinds) {
+        R().LoadMatrix(k.kind, sample(k.kind).data());
+        R().PushMatrix(k.kind);
+        R().LoadMatrix(k.kind, sample(k.kind + 6).data());
+    }
+    for (const Kind& popped : kKinds) {
+        SCOPED_TRACE("popped " + name(popped));
+        R().PopMatrix(popped.kind);
+        for (const Kind& k : kKinds) {
+            const bool restored = k.kind <= popped.kind;
+            EXPECT_EQ(Depth(k), restored ? 1 : 2) << name(k);
+            EXPECT_EQ(Top(k), sample(k.kind + (restored ? 0 : 6))) << name(k);
+        }
+    }
+    EXPECT_NO_GL_ERROR();
 }
 
 // OpenGL refuses a pop of a stack's last matrix, and leaves that matrix.
@@ -221,6 +254,8 @@
         glMatrixMode(GL_PROJECTION);
         activeTexture(GL_TEXTURE1);
         R().PushMatrix(kind);
+        for (const Kind& k : kKinds)
+            EXPECT_EQ(Depth(k), 1) << name(k);  // before the pop could hide a push
         R().LoadMatrix(kind, m.data());
         R().MultMatrix(kind, m.data());
         R().PopMatrix(kind);
@@ -232,10 +267,10 @@
         EXPECT_EQ(out, untouched);
         EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_PROJECTION);
         EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
-        for (const Kind& k : kKinds)
+        for (const Kind& k : kKinds) {
             EXPECT_EQ(Top(k), kIdentity) << name(k);
-        EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 1);
-        EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), 1);
+            EXPECT_EQ(Depth(k), 1) << name(k);
+        }
     }
 }
 
